The gas giants differ only in their bands, colours and storm, and all of them are drawn as plain discs at about the same radius. In the planet list they are hard to tell apart. The third gas giant, picture 15, should have a ring around it: tilted with the planet, passing in front of the lower half of the disc and behind the upper half, darkened where the planet's shadow falls, and fully inside the picture. That planet may be drawn smaller to make room. The other 23 pictures must stay exactly as they are, and every picture must remain repeatable.

At present a planet is a disc plus a halo. Each subsample either has d2 at most 1.0 and receives a surface colour, or lies outside the disc and only adds to haloSum. Nothing else can appear outside the disc, so no planet has a silhouette other than a circle. For the gas type this is most noticeable, because the radius expression gives type 5 a base of 44.0 whatever the variant is. The three gas pictures therefore share an outline to within the ±1.5 jitter.

A ring is the natural way to break that outline, and one of the three gas giants is enough. I choose variant 2, which is picture 15, since surfaceOf(15) is 5 and there are three pictures per type. Giving all three a ring would make them look alike again, only with a different shape.

The first obstacle is space. The picture is 100 pixels wide, so there are 50 pixels between the centre and a side. With a base of 44.0, the radius today lies between 42.5 and 45.5, and a ring reaching 1.65 planet radii would need at least 70 pixels. I therefore use a base of 28.0 for this one planet. Its radius then lies between 26.5 and 29.5, and the outer ring edge reaches at most about 48.7 pixels, which fits at any tilt.

The jitter still comes from a single rnd.range(-1.5, 1.5) call in the same position, and I draw no new random value for the ring. This matters because tilt and spin are drawn from rnd after the radius. An additional draw before them would change both values for the picture. Ring detail comes from the Noise object that paint already owns, whose lookups are const and so leave no state behind.

The ring should follow the planet's tilt, which is already expressed by ry and rx0. Those two values are computed only for samples inside the disc, so I move them above the d2 test, where both kinds of sample can use them. Their formulas stay the same, and the spin step still follows for the surface lookup. A ring exactly in the equatorial plane would be seen edge-on, as a line. I open it towards the viewer instead, with a sine of 0.28 and a cosine of 0.96. This is slightly inconsistent with bands drawn edge-on, but it is the only way to get a visible ring without changing the surface mapping.

With that opening, a picture point maps back to the ring plane by dividing ry by 0.28. The distance from the centre in that plane decides whether the ring is hit, between 1.2 and 1.65 planet radii. Density and colour depend only on this distance, so the bands in the ring are closed circles, and there is one clear gap near 1.47. Both edges fade over a short distance, so they are not jagged.

I considered painting the ring as a separate pass with QPainter ellipses after the planet is finished. That would need the far half drawn before the disc and the near half after it, with clipping where they meet the limb, and its antialiasing would be separate from the 3 × 3 sampling used here. Evaluating the ring per subsample settles the ordering by a simple test. A ring point with positive ry is on the viewer's side, and because it lies more than one radius from the centre, it is always in front of the sphere's surface. With negative ry it is behind, and the disc hides it.

Some samples at zero tilt show the effect. Take rx0 = 1.4 and ry = 0. Today this sample is 0.4 radii outside the disc and contributes only exp(-5.6), about 0.004, to the halo. With the ring, its distance in the ring plane is 1.4, so it gets a ring colour with an opacity between 0.35 and 0.95. For rx0 = 0 and ry = 0.4, the distance is about 1.43, and the ring is mixed over the surface colour. At ry = -0.4 the distance is the same, but the surface colour is kept.

The planet's shadow makes the ring look attached to it rather than pasted on. A ring point is shaded when the light is on the far side of the planet and the ray towards the light passes within about one radius of the centre. For rx0 = 1.02 and ry = -0.182 at zero tilt, the ring distance is about 1.21 and the ray misses the centre by about 0.91, so the sample keeps only 0.12 of its brightness. The light direction has to be rotated by the same tilt as the sample. I leave out the ring's shadow on the globe, because it needs a second intersection for each surface sample and would add little at this size.

Compositing needs some care at the limb. A pixel may have some samples on the disc and others outside it, and the existing mix already weights planet against background by coverage. I therefore sum the opacity-weighted ring colour over the outside samples only and divide by their number, not by nine. The ring then goes over the haloed background before that mix. Dividing by nine would make the ring too faint along the limb. The division is safe, because a positive ring sum implies at least one outside sample.

For the other planets the ring sample is empty, so its opacity is 0.0, both sums remain zero and neither blending step runs. Their radius expression gives the same values as before, so their bytes should not change. The surface function, which moons in landscapes share, is not involved either.

A test should paint picture 15 twice and compare the bytes, since repeatability is the promise most easily broken here. It should also compare the other 23 pictures with stored references from before the change, if such references exist, which still has to be checked. For the ring itself, it is enough to check that picture 15 has clearly lit pixels well beyond 29.5 pixels from the centre, along the tilted equator on both sides. Stars could satisfy a single-pixel check, so the test should look at a run of neighbouring pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints planet pictures on a star field. paint maps each subsample of a disc to a point of the
  * unit sphere and rotates it into texture space. It then asks surface for the colour of the
- * planet's type at that point, lights it and adds a rim in the air's colour. surface combines 3-D
+ * planet's type at that point, lights it and adds a rim in the air's colour. The third gas giant
+ * also wears a ring, which ringAt samples both beside and in front of the disc. surface combines 3-D
  * fractal noise into per-type patterns and calls craters for barren worlds. Every random value
  * comes from generators seeded by the picture number or the variant, so each picture is
  * repeatable.
@@ -17,6 +18,44 @@
 namespace veltrane::assetgen {
 
 namespace {
+
+// The ring's edges in planet radii. The ringed planet's radius is at most 29.5 pixels, so the outer
+// edge stays within 48.7 of the 50 pixels between the centre and the side of the picture.
+constexpr double kRingInner = 1.2;
+constexpr double kRingOuter = 1.65;
+// Sine and cosine of the angle between the ring plane and the line of sight. The surface bands are
+// drawn edge-on, which would reduce a ring to a line, so the ring is opened towards the viewer.
+constexpr double kRingSin = 0.28;
+constexpr double kRingCos = 0.96;
+
+// One sample of the ring: its lit colour, and how much it hides of what lies behind it.
+struct RingSample {
+    Rgb colour;
+    double opacity = 0.0;
+};
+
+RingSample ringAt(double u, double v, double ct, double st, const Noise& noise) {
+    // u and v are tilted picture coordinates in planet radii. w undoes the foreshortening of v, so
+    // u and w are coordinates within the ring plane, with w growing towards the viewer.
+    const double w = v / kRingSin;
+    const double r = std::sqrt(u * u + w * w);
+    if (r < kRingInner || r > kRingOuter) {
+        return {};
+    }
+    // Everything here depends on r alone, which gives closed circles with one clear gap.
+    const double bands = smoothstep(0.3, 0.7, noise.fbm(r * 14.0, 3.5, 2));
+    const double gap = smoothstep(0.015, 0.035, std::abs(r - 1.47));
+    const double ends = smoothstep(kRingInner, 1.25, r) * smoothstep(kRingOuter, 1.62, r);
+    // The planet's shadow: along is negative on the side away from the light, and miss is how far
+    // from the planet's centre the ray towards the light passes.
+    const double lu = PaintKit::kLightX * ct - PaintKit::kLightY * st;
+    const double lv = PaintKit::kLightX * st + PaintKit::kLightY * ct;
+    const double along = u * lu + v * lv + w * kRingCos * PaintKit::kLightZ;
+    const double miss = std::sqrt(std::max(0.0, r * r - along * along));
+    const double light = along < 0.0 ? smoothstep(0.95, 1.05, miss) : 1.0;
+    const Rgb colour = mix(Rgb::hex(0x8f7454), Rgb::hex(0xeadbb8), bands);
+    return {colour * (0.12 + 0.88 * light), (0.35 + 0.6 * bands) * gap * ends};
+}
 
 Rgb craters(Rgb c, double x, double y, double z, int variant) {
     // A handful of fixed craters per variant: dark floors with a lit rim on the light side.
@@ -144,9 +183,12 @@
     QImage image = PaintKit::opaque(kSize, kSize, Rgb{});
     PaintKit::space(image, rnd, 0.004, Rgb::hex(0x050915));
 
-    // Gas giants get radius 44. The other types get 36, 39.5 or 43 by variant. Each radius is
-    // jittered by up to ±1.5 around the centre at 50.
-    const double radius = (type == 5 ? 44.0 : 36.0 + 3.5 * variant) + rnd.range(-1.5, 1.5);
+    // The third gas giant gets radius 28, which leaves room for its ring. The other gas giants get
+    // 44, and the other types get 36, 39.5 or 43 by variant. Each radius is jittered by up to ±1.5
+    // around the centre at 50.
+    const bool ringed = type == 5 && variant == 2;
+    const double base = ringed ? 28.0 : type == 5 ? 44.0 : 36.0 + 3.5 * variant;
+    const double radius = base + rnd.range(-1.5, 1.5);
     const double c = kSize / 2.0;
     const double tilt = rnd.range(-0.35, 0.35);
     const double spin = rnd.range(0, 6.28);
@@ -167,22 +209,29 @@
             Rgb sum{};
             int covered = 0;
             double haloSum = 0.0;
+            // The ring over the samples outside the disc: colour weighted by opacity, and opacity.
+            Rgb ringSum{};
+            double ringCover = 0.0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double dx = (px + (sx + 0.5) / kSub - c) / radius;
                     const double dy = (py + (sy + 0.5) / kSub - c) / radius;
+                    // Tilt about the view axis; the texture and the ring share it.
+                    const double ry = dx * st + dy * ct;
+                    const double rx0 = dx * ct - dy * st;
+                    const RingSample ring = ringed ? ringAt(rx0, ry, ct, st, noise) : RingSample{};
                     const double d2 = dx * dx + dy * dy;
                     if (d2 > 1.0) {
                         const double out = std::sqrt(d2) - 1.0;
                         // The halo falls off with distance outside the disc. At 0.1 radii out it
                         // is exp(-1.4) ≈ 0.25 with air and exp(-3) ≈ 0.05 without.
                         haloSum += std::exp(-out * (atmosphere ? 14.0 : 30.0));
+                        ringSum = ringSum + ring.colour * ring.opacity;
+                        ringCover += ring.opacity;
                         continue;
                     }
                     const double dz = std::sqrt(1.0 - d2);
-                    // Rotate the texture space (tilt about the view axis, spin about the pole).
-                    const double ry = dx * st + dy * ct;
-                    const double rx0 = dx * ct - dy * st;
+                    // Spin the texture space about the pole.
                     const double rx = rx0 * std::cos(spin) + dz * std::sin(spin);
                     const double rz = -rx0 * std::sin(spin) + dz * std::cos(spin);
                     Rgb s = surface(type, rx, ry, rz, noise, variant);
@@ -194,6 +243,11 @@
                     const double edge = std::pow(1.0 - dz, 3.0);
                     const double litSide = std::max(0.0, -(dx * 0.7 + dy * 0.7));
                     s = s + rimColour * (edge * (atmosphere ? 0.9 : 0.35) * (0.3 + litSide));
+                    // Below the tilted equator the ring passes in front of the disc. Above it, the
+                    // disc hides the ring.
+                    if (ring.opacity > 0.0 && ry > 0.0) {
+                        s = mix(s, ring.colour, ring.opacity);
+                    }
                     sum = sum + s;
                     ++covered;
                 }
@@ -203,6 +257,11 @@
             const double k = static_cast<double>(covered) / (kSub * kSub);
             Rgb bg = Rgb::from(line[px]);
             bg = bg + rimColour * (haloSum / (kSub * kSub)) * (atmosphere ? 0.35 : 0.12);
+            // The ring covers the background only in the part of the pixel outside the disc.
+            if (ringCover > 0.0) {
+                const double outside = kSub * kSub - covered;
+                bg = bg * (1.0 - ringCover / outside) + ringSum * (1.0 / outside);
+            }
             const Rgb planet = covered ? sum * (1.0 / covered) : Rgb{};
             line[px] = mix(bg, planet, k).toRgb();
         }
